The URL analyzer promises that a lead byte of the given code page keeps its trail byte, so a delimiter in that position does not split the URL. The tests check this in only one double-byte code page, 936. They have no case for a swallowed "/" or "?" that would end the host, a "/" that would end the port, or a "#" after a query. The reuse test looks at three of the twelve numbers. Please cover those delimiters, the lead-byte ranges of 932, 949 and 950, full results on reuse, and the https check under 936. A wrong split sends requests to the wrong host.

The analyzer reports twelve numbers: a start and a length for scheme, host, port, path, query and fragment. The client passes its ANSI code page to the analyzer and copies the host name straight from HostStart and HostLength. A delimiter that is misread inside a double-byte character therefore becomes a wrong server name or port, so I want the tests to be strict about lead bytes.

The constants name just two code pages: kNoLeadBytes, which is 1252, and kGbk, which is 936. Comparing those two shows that the code page matters at all, but it does not show that the right ranges are used. An analyzer that treated every byte from 0x81 to 0xFE as a lead byte whenever the code page is not 1252 would give correct answers for both.

Code page 932 is the one that exposes such a shortcut. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes from 0xA0 to 0xDF between them stand alone. Take "http://h", then the byte 0xB1, then ":81/p?q#f". Under 936 the byte takes the colon, so the host is 7+5 and the port is empty at 12. Under 932 the colon is a real delimiter, so the host is 7+2 and the port is 10+2. The path, query and fragment are 12+2, 14+2 and 16+2 in both cases.

I put this into a test of its own, because a row in the big table fixes one byte and one code page, whereas here I want the edges of each range. For each code page the test lists bytes that are lead bytes and bytes that are not, and builds the same URL around each of them. Only two outcomes are possible, so two Parts constants describe them all. Code pages 949 and 950 share the 0x81 to 0xFE range with 936 and cost one row each.

The bytes on either side of a range are the interesting ones. 0x80 and 0xFF are not lead bytes in any of the listed pages, while 0xFD is outside the range in 932 only. I write the expected classification out by hand instead of asking IsDBCSLeadByteEx in the test, because the analyzer probably relies on that same call, and the check would then partly confirm itself.

The existing table still needs more rows, because the remaining gap is about which delimiter is swallowed. It has the colon after the host, the "?" after a path, the "#" after a path and the colon of a scheme. The end of the host at "/" or "?", the end of the port and the end of the query are separate decisions, and a scan could step over lead bytes correctly in one of them and forget to in another.

For "http://a", 0x81, "/b" under 936, the slash belongs to the character, so the host is 7+4 and everything after it is empty at 11. Under 1252 the same bytes give host 7+2 and path 9+2. For "http://h:8", 0x81, "/p" the port is 9+4 under 936 and 9+2 under 1252, where a path of 11+2 follows. I keep the pairing with 1252 for most of these URLs, since it shows that the lead byte alone causes the difference.

The query case is "http://h/?q", 0x81, "#f". Under 936 the query runs to the end as 9+5 and the fragment is empty at 14; under 1252 they are 9+3 and 12+2. The present "#" row after a path has only its 936 half, so I also give it the 1252 counterpart, with path 8+3 and fragment 11+2.

A lead byte right before the terminator has to stand alone, and reading past the terminator is the worst mistake possible here. The present rows put that byte in the path, after the host, and in a URL without a scheme. I add the port and the query, each with a tempting delimiter behind the terminator. The std::string constructor with an explicit length keeps those trailing bytes in memory, and the length must count them exactly: both new literals are 14 bytes long.

With 932 among the constants, the row comment saying that 0x81 is a lead byte in 936 only becomes misleading, because 0x81 is a lead byte in 932 too. The statement holds for the two code pages used in those rows, so I reword it to say exactly that.

The reuse test has a weakness of its own. After a full URL and then a null one, it adds up HostLength, PathStart and FragmentLength and expects zero. A stale port or query length would pass unnoticed. Analyzed cannot help as it stands, because it creates a new analyzer on each call. I therefore separate reading the twelve numbers from running the analysis: PartsOf takes any analyzer, and Analyzed calls it. The null case then compares the full set, which includes the three numbers checked today, and an empty URL after a full one gets the same check.

Reuse also matters across code pages. One analyzer that goes through 936, 932 and 936 again with the same bytes should agree each time with a fresh one. The 0xB1 URL suits this well, because its host and port differ between the two pages, so a result kept from the previous call cannot match.

For IsSecure, the risk is a prefix comparison that ignores the analyzed scheme length. With "https", 0x81, "://h" under 936 there is no scheme at all, yet the text still begins with the five letters; under 1252 the scheme is six bytes long. Both must be FALSE. In the other direction, "https://h", 0x81, ":1/" stays TRUE whatever happens in the host. The expected answers do not depend on the page, so running the whole table under both is simpler than giving each row a code page column.

All of this stays within the test code, and the expectations follow from the analyzer's documented rules. The one thing still to be checked is that the machines running the tests have 932, 949 and 950 available, which is probably so, since 936 is needed already. When a range check fails, the message should give both the code page and the byte value, because the raw byte would be unreadable in the output.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr UINT kNoLeadBytes = 1252;
+constexpr UINT kShiftJis = 932;
 constexpr UINT kGbk = 936;
+constexpr UINT kHangul = 949;
+constexpr UINT kBig5 = 950;
 
 struct Parts {
     DWORD schemeStart, schemeLength, hostStart, hostLength, portStart, portLength;
@@ -23,13 +26,19 @@
     Parts parts;
 };
 
+// All twelve numbers of an analyzer, as its latest analysis left them.
+Parts PartsOf(const CHttpUrlAnalyzerT& analyzer)
+{
+    return {analyzer.SchemeStart(), analyzer.SchemeLength(), analyzer.HostStart(), analyzer.HostLength(),
+            analyzer.PortStart(), analyzer.PortLength(), analyzer.PathStart(), analyzer.PathLength(),
+            analyzer.QueryStart(), analyzer.QueryLength(), analyzer.FragmentStart(), analyzer.FragmentLength()};
+}
+
 Parts Analyzed(const std::string& url, UINT codePage)
 {
     CHttpUrlAnalyzerT analyzer;
     analyzer.Analyze(url.c_str(), codePage);
-    return {analyzer.SchemeStart(), analyzer.SchemeLength(), analyzer.HostStart(), analyzer.HostLength(),
-            analyzer.PortStart(), analyzer.PortLength(), analyzer.PathStart(), analyzer.PathLength(),
-            analyzer.QueryStart(), analyzer.QueryLength(), analyzer.FragmentStart(), analyzer.FragmentLength()};
+    return PartsOf(analyzer);
 }
 
 std::string Show(const Parts& p)
@@ -70,20 +79,33 @@
         {"a/b://c", kNoLeadBytes, {0, 3, 6, 1, 7, 0, 7, 0, 7, 0, 7, 0}},
         {"", kNoLeadBytes, {}},
 
-        // 0x81 is a lead byte in 936 only: there it takes the ":" with it
+        // of these two code pages only 936 has 0x81 as a lead byte: there it takes the ":" with it
         {"http://a\x81:81/", kGbk, {0, 4, 7, 5, 12, 0, 12, 1, 13, 0, 13, 0}},
         {"http://a\x81:81/", kNoLeadBytes, {0, 4, 7, 2, 10, 2, 12, 1, 13, 0, 13, 0}},
+        // ... the "/" or "?" that would end the host
+        {"http://a\x81/b", kGbk, {0, 4, 7, 4, 11, 0, 11, 0, 11, 0, 11, 0}},
+        {"http://a\x81/b", kNoLeadBytes, {0, 4, 7, 2, 9, 0, 9, 2, 11, 0, 11, 0}},
+        {"http://a\x81?b", kGbk, {0, 4, 7, 4, 11, 0, 11, 0, 11, 0, 11, 0}},
+        // ... the "/" that would end the port
+        {"http://h:8\x81/p", kGbk, {0, 4, 7, 1, 9, 4, 13, 0, 13, 0, 13, 0}},
+        {"http://h:8\x81/p", kNoLeadBytes, {0, 4, 7, 1, 9, 2, 11, 2, 13, 0, 13, 0}},
         // ... the "?" of a query
         {"http://h/p\x81?q", kGbk, {0, 4, 7, 1, 8, 0, 8, 5, 13, 0, 13, 0}},
         {"http://h/p\x81?q", kNoLeadBytes, {0, 4, 7, 1, 8, 0, 8, 3, 11, 2, 13, 0}},
         // ... the "#" of a fragment
         {"http://h/p\x81#f", kGbk, {0, 4, 7, 1, 8, 0, 8, 5, 13, 0, 13, 0}},
+        {"http://h/p\x81#f", kNoLeadBytes, {0, 4, 7, 1, 8, 0, 8, 3, 11, 0, 11, 2}},
+        // ... the "#" that would end the query
+        {"http://h/?q\x81#f", kGbk, {0, 4, 7, 1, 8, 0, 8, 1, 9, 5, 14, 0}},
+        {"http://h/?q\x81#f", kNoLeadBytes, {0, 4, 7, 1, 8, 0, 8, 1, 9, 3, 12, 2}},
         // ... and the ":" of a scheme, so there is none and the host starts at 0
         {"ht\x81://x/", kGbk, {0, 0, 0, 4, 4, 0, 4, 4, 8, 0, 8, 0}},
         // a lead byte right before the terminator stands alone: nothing after the
         // terminator ("?x#y") is read
         {std::string("http://h/\x81\0?x#y", 14), kGbk, {0, 4, 7, 1, 8, 0, 8, 2, 10, 0, 10, 0}},
         {std::string("http://h\x81\0:1/", 13), kGbk, {0, 4, 7, 2, 9, 0, 9, 0, 9, 0, 9, 0}},
+        {std::string("http://h:1\x81\0/p", 14), kGbk, {0, 4, 7, 1, 9, 2, 11, 0, 11, 0, 11, 0}},
+        {std::string("http://h/?\x81\0#f", 14), kGbk, {0, 4, 7, 1, 8, 0, 8, 1, 9, 2, 11, 0}},
         {std::string("h\x81\0://x", 8), kGbk, {0, 0, 0, 2, 2, 0, 2, 0, 2, 0, 2, 0}},
     };
 
@@ -99,7 +121,51 @@
     analyzer.Analyze("https://host:1/p?q#f", kNoLeadBytes);
     analyzer.Analyze(nullptr, kNoLeadBytes);
     EXPECT_EQ(Show(Analyzed("", kNoLeadBytes)), Show(Parts{}));
-    EXPECT_EQ(analyzer.HostLength() + analyzer.PathStart() + analyzer.FragmentLength(), 0u);
+    EXPECT_EQ(Show(PartsOf(analyzer)), Show(Parts{})) << "null after a full URL";
+
+    analyzer.Analyze("https://host:1/p?q#f", kNoLeadBytes);
+    analyzer.Analyze("", kNoLeadBytes);
+    EXPECT_EQ(Show(PartsOf(analyzer)), Show(Parts{})) << "empty after a full URL";
+}
+
+// The edges of every lead-byte range take the ":" with them, their neighbours outside
+// the range do not.
+TEST(HttpUrlAnalyzer, TakesTheLeadBytesOfTheGivenCodePage)
+{
+    const struct {
+        UINT codePage;
+        std::string leadBytes;
+        std::string otherBytes;
+    } cases[] = {
+        {kNoLeadBytes, "", "\x80\x81\xFE\xFF"},
+        // 0xA0 to 0xDF stand alone between the two ranges of 932
+        {kShiftJis, "\x81\x9F\xE0\xFC", "\x80\xA0\xB1\xDF\xFD\xFF"},
+        {kGbk, "\x81\xA0\xB1\xDF\xFE", "\x80\xFF"},
+        {kHangul, "\x81\xA0\xB1\xDF\xFE", "\x80\xFF"},
+        {kBig5, "\x81\xA0\xB1\xDF\xFE", "\x80\xFF"},
+    };
+    const Parts swallowed = {0, 4, 7, 5, 12, 0, 12, 2, 14, 2, 16, 2};
+    const Parts delimited = {0, 4, 7, 2, 10, 2, 12, 2, 14, 2, 16, 2};
+
+    for (const auto& c : cases) {
+        for (char byte : c.leadBytes + c.otherBytes) {
+            const bool isLead = c.leadBytes.find(byte) != std::string::npos;
+            const std::string url = std::string("http://h") + byte + ":81/p?q#f";
+            EXPECT_EQ(Show(Analyzed(url, c.codePage)), Show(isLead ? swallowed : delimited))
+                << "cp " << c.codePage << " byte " << int(static_cast<unsigned char>(byte));
+        }
+    }
+}
+
+// 0xB1 is a lead byte in 936 but not in 932, so a result kept from the call before shows.
+TEST(HttpUrlAnalyzer, ReuseFollowsTheLatestCodePage)
+{
+    const std::string url = "http://h\xB1:81/p?q#f";
+    CHttpUrlAnalyzerT analyzer;
+    for (UINT codePage : {kGbk, kShiftJis, kGbk}) {
+        analyzer.Analyze(url.c_str(), codePage);
+        EXPECT_EQ(Show(PartsOf(analyzer)), Show(Analyzed(url, codePage))) << "cp " << codePage;
+    }
 }
 
 TEST(HttpUrlAnalyzer, RefusesUtf8AndUtf7CodePages)
@@ -118,10 +184,14 @@
     } cases[] = {
         {"https://h/", TRUE}, {"HTTPS://h/", TRUE}, {"hTtPs://h", TRUE},   {"http://h/", FALSE},
         {"httpss://h/", FALSE}, {"https:/h/", FALSE}, {"h:443/https", FALSE}, {"shttp://h", FALSE},
+        // 0x81 takes the ":" in 936 and lengthens the scheme in 1252; in the host it does no harm
+        {"https\x81://h", FALSE}, {"https://h\x81:1/", TRUE},
     };
     for (const auto& c : cases) {
-        CHttpUrlAnalyzerT analyzer;
-        analyzer.Analyze(c.url, kNoLeadBytes);
-        EXPECT_EQ(CHttpUrlAnalyzerT::IsSecure(c.url, analyzer), c.secure) << c.url;
+        for (UINT codePage : {kNoLeadBytes, kGbk}) {
+            CHttpUrlAnalyzerT analyzer;
+            analyzer.Analyze(c.url, codePage);
+            EXPECT_EQ(CHttpUrlAnalyzerT::IsSecure(c.url, analyzer), c.secure) << c.url << " cp " << codePage;
+        }
     }
 }
